When `import adif` runs without `--map`, it takes the column mapping from the settings. It applies the stored marks by row number, although the settings also keep the tag name of each row. If a log lists its tags in another order, a callsign column can silently be filled from the date tag.

Stored marks that carry a tag name should follow that tag to its row in the log being imported. If the log has no row for the tag, the user should get a warning that names the pair and the reason. Marks stored without a name, and logs whose rows still agree, should import as they do today.

The problem is in the branch of `Run` that handles a missing `--map`. It calls `model.LoadFromIni(ini)` and then asks whether anything is mapped. `LoadFromIni` restores the marks of the settings section by row number, and a row number is only the position at which a tag first appeared in some log. Nothing ties that position to the log being imported now.

The mapping model already holds what is needed to notice this. Beside each stored row number the settings keep the tag name of that row, and `StoredMarks` returns both, with an empty name for a mark stored without one. The command line never looks at the names, so it cannot tell a matching log from one that merely has enough rows.

A concrete case shows the damage. Suppose the settings hold Call on row 1 with the name CALL, Date on row 2 with QSO_DATE, and Name on row 3 with NAME. The log being imported has QSO_DATE as row 1, CALL as row 2 and COMMENT as row 3. Today the Call column takes QSO_DATE, the Date column takes CALL and the Name column takes COMMENT. Something is mapped, so the automatic mapping does not step in, and this branch says nothing about the mismatch.

With the change, the same settings and log put Call on row 2 and Date on row 1, because those are the rows of CALL and QSO_DATE here. NAME has no row in this log, so the Name column stays empty and a warning shows the settings file, the section, the pair NAME=Name and the reason. COMMENT is left unmapped, which is right, since the user never stored a mark for it.

The model also offers `StoredNamesDiffer` and `LoadFromIniByName`, and calling that pair would be the shortest fix. I prefer to work from `StoredMarks` for two reasons. `LoadFromIniByName` returns only the missing names, while the warning should also say which column loses its tag. Its contract also does not say what becomes of a mark without a name, and I want that case decided here.

If every named mark already stands on the row its tag has in this log, I keep the call to `LoadFromIni` exactly as it is. That covers importing from the same logger again, and it also covers settings whose marks have no names at all. Neither case can change its result, because the new path is not entered. It also avoids replaying odd settings edited by hand through the click rules, which might resolve duplicates differently from the loader.

Once at least one named mark has moved, the marks fall into two groups. A mark with a name goes to the row of that name. A mark without one can only keep its row number, provided the row is within the table. The two groups can meet on one row: a nameless mark may point at row 3 while CALL has moved to row 3. A click clears the other marks of its row, so I mark the nameless cells first and the named ones second. The named mark then wins, which is right because it has evidence behind it.

The bounds need some care. `StoredMark::row` is a `long long` read from a text file, so I compare it with `RowCount()` before narrowing it to `int`. Rows below 1 stand for unmarked columns and are skipped both when looking for moved marks and when placing them. A named mark whose row number lies beyond this log is not skipped: its tag may well be present on an earlier row, and today such a mark is ignored.

The names are trimmed and upper-cased before the lookup, as the `--map` code does with the tags it is given. The reader upper-cases the log's lines, so the table holds upper-case names, and a name typed into the settings in lower case should still be found.

The reason for a missing row already exists in `ApplyMapOption`. It distinguishes a tag the log lacks from a tag that was seen but dropped because the table holds at most `kCapacity` names. Stored marks need the same distinction, since telling the user that a tag is absent when it was only dropped would send them looking in the wrong place. I move that choice into `NoRowMessage`, which returns the message. `ApplyMapOption` throws it as before, with the same ids and arguments, and the stored mapping warns with it.

A missing stored tag is a warning and not an error. With `--map` the user has named the tag for this very log, so refusing is fair. Stored marks were made for another log, and it is normal for one log to lack, say, a comment tag. Stopping there would break imports that are otherwise fine, while silence would hide an empty column.

The catalog of texts cannot grow as part of this work, so the warning is built from ids that are already in use. `cli.reason-detail` joins a leading text and a nested reason, and the leading text is only the settings path, the section and the pair, which need no translation. How the joined sentence reads in both languages still has to be checked. Two small pieces are shared for the same purpose: `PairText` writes the TAG=Column form for both the automatic mapping and the warning, and `MarkCells` does the clicking for both `--map` and the stored marks.

One consequence is worth stating. If none of the stored tags has a row in the log and no nameless mark points at a row within it, nothing is mapped after the warnings, and the existing fallback prints its line about the settings section and uses the automatic mapping. Previously the same log would often have been converted with whatever tags stood on the stored rows. The fallback is the better result, and the warnings just before it explain why the stored mapping was not used. Nothing is written back to the settings, so the stored rows and names stay as they are.

Tests should pin down the reordered log above, checking that Call and Date come from CALL and QSO_DATE and that one warning names NAME=Name. A second test should import a log whose rows agree and expect no such warning. A third should use marks without names and expect them by row number. I would also test a stored tag that was dropped past the capacity, a stored row beyond the log whose tag is present, and a log with none of the stored tags, which should end in the automatic mapping.

@@ -57,12 +57,39 @@
     return s;
 }
 
+// A cell of the mapping to mark: the row of the tag in the file's table, then the column.
+using MapCell = std::pair<int, int>;
+
+// One pair in the --map form, TAG=Column.
+std::string PairText(const std::string& tag, int column) {
+    return tag + "=" + std::string(adif::ColumnTitle(column));
+}
+
+// Why `tag` has no row in the file's table. A tag seen in the file but dropped past the table's
+// capacity gets its own message with that capacity.
+Message NoRowMessage(const std::string& file, const adif::AdifScanResult& scan, const std::string& tag) {
+    for (const std::string& n : scan.overflowNames)
+        if (n == tag)
+            return Message("adif.map.tag-past-capacity")
+                .Arg("tag", tag)
+                .Arg("file", file)
+                .Arg("count", adif::AdifTagTable::kCapacity);
+    return Message("adif.map.no-tag").Arg("file", file).Arg("tag", tag);
+}
+
+// Marks the cells in their order. Only cells not yet marked are clicked, since a click on a
+// marked cell would clear it.
+void MarkCells(const std::vector<MapCell>& cells, adif::AdifMappingModel& model) {
+    for (const auto& [row, column] : cells)
+        if (!model.IsMarked(row, column)) model.Click(row, column);
+}
+
 // Marks the model as the --map pairs say. Every tag must be in the file's table, a tag goes
 // to one column, and every column but Code, Remarks1 and Remarks2 takes one tag.
 void ApplyMapOption(const AdifArgs& a, const adif::AdifScanResult& scan, adif::AdifMappingModel& model) {
     // Cells are only collected while the pairs are checked and applied at the end, so any bad pair
     // throws before the model is changed.
-    std::vector<std::pair<int, int>> cells;  // (row, column)
+    std::vector<MapCell> cells;
     std::map<int, std::string> tagOfColumn;
     std::map<int, std::string> columnOfTag;
     // Each --map value may hold several comma-separated pairs, and several --map values are read
@@ -83,18 +110,7 @@
             // Rows count from 1, so an empty tag (-1) and a tag Find does not know (below 1) both
             // fail.
             const int row = tag.empty() ? -1 : scan.table.Find(tag);
-            if (row < 1) {
-                // A tag seen in the file but dropped past the table's capacity gets its own
-                // message with that capacity.
-                bool past = false;
-                for (const std::string& n : scan.overflowNames) past = past || n == tag;
-                if (past)
-                    throw Error(Message("adif.map.tag-past-capacity")
-                                    .Arg("tag", tag)
-                                    .Arg("file", a.file)
-                                    .Arg("count", adif::AdifTagTable::kCapacity));
-                throw Error(Message("adif.map.no-tag").Arg("file", a.file).Arg("tag", tag));
-            }
+            if (row < 1) throw Error(NoRowMessage(a.file, scan, tag));
             // The same pair given twice is accepted; one tag sent to two columns is refused.
             // Example: "CALL=Call,CALL=Name" fails here.
             if (columnOfTag.count(row) && columnOfTag[row] != std::string(adif::ColumnTitle(column)))
@@ -113,10 +129,7 @@
             cells.emplace_back(row, column);
         }
     }
-    // Only cells not yet marked are clicked, so a cell the model already shows as marked is not
-    // clicked again.
-    for (const auto& [row, column] : cells)
-        if (!model.IsMarked(row, column)) model.Click(row, column);
+    MarkCells(cells, model);
 }
 
 // --map auto: the usual tags of the file, printed in the --map form.
@@ -125,11 +138,65 @@
     // The file's program id chooses between the two AutoMap variants. Each chosen pair is printed
     // as TAG=Column, followed by its fallback tag when it has one.
     for (const auto& c : model.AutoMap(adif::IsSendersViewProgram(adif::ReadAdifProgramId(file))))
-        chosen += (chosen.empty() ? "" : ",") + c.tag + "=" + std::string(adif::ColumnTitle(c.column)) +
+        chosen += (chosen.empty() ? "" : ",") + PairText(c.tag, c.column) +
                   (c.fallback.empty() ? "" : " " + Tr(Message("adif.map.else").Arg("tag", c.fallback)));
     std::cout
         << Tr(Message("adif.map.chosen").Arg("map", chosen.empty() ? Tr("adif.map.none-found") : chosen))
         << '\n';
+}
+
+// The tag name a stored mark carries, in upper case as the file's table holds its tags; empty for
+// a mark stored without one.
+std::string StoredTag(const adif::StoredMark& mark) {
+    return text::ToUpper(text::TrimBlanks(mark.name));
+}
+
+// True when a stored mark carries a tag name that is not on the mark's row in this file, be it on
+// another row or on none. Marks without a name and unmarked columns (row 0) tell nothing.
+bool StoredRowsMoved(const std::vector<adif::StoredMark>& marks, const adif::AdifMappingModel& model) {
+    for (const adif::StoredMark& mark : marks) {
+        if (mark.row < 1) continue;
+        const std::string tag = StoredTag(mark);
+        if (!tag.empty() && model.RowOf(tag) != mark.row) return true;
+    }
+    return false;
+}
+
+// No --map: the mapping of the settings. Its row numbers are those of the log it was made with,
+// so they are used as they stand only while the tag names stored beside them agree with this file.
+// Example: CALL stored on row 1 is marked on row 2 in a log that has QSO_DATE first.
+void ApplyStoredMapping(const AdifArgs& a, const adif::AdifScanResult& scan, settings::IniStore& ini,
+                        adif::AdifMappingModel& model, CliCallbacks& cb) {
+    const std::vector<adif::StoredMark> marks = adif::AdifMappingModel::StoredMarks(ini);
+    if (!StoredRowsMoved(marks, model)) {
+        model.LoadFromIni(ini);
+        return;
+    }
+    std::vector<MapCell> byRow;   // marks without a name: the row number is all there is
+    std::vector<MapCell> byName;  // marks with a name: the row that tag has in this file
+    for (const adif::StoredMark& mark : marks) {
+        if (mark.row < 1) continue;
+        const std::string tag = StoredTag(mark);
+        if (tag.empty()) {
+            // The stored number may be any size, so it is compared before it is narrowed.
+            if (mark.row <= model.RowCount()) byRow.emplace_back(static_cast<int>(mark.row), mark.column);
+            continue;
+        }
+        const int row = model.RowOf(tag);
+        if (row >= 1) {
+            byName.emplace_back(row, mark.column);
+            continue;
+        }
+        // The mark was made for another log, so a tag this one lacks is a warning, not an error.
+        cb.Warning(Message("cli.reason-detail")
+                       .Arg("message", ini.Path() + " [" + adif::kMappingIniSection + "] " +
+                                           PairText(tag, mark.column))
+                       .Arg("detail", NoRowMessage(a.file, scan, tag)));
+    }
+    // A click clears the other marks of its row, so the named marks come last and win over a
+    // nameless one on the same row.
+    MarkCells(byRow, model);
+    MarkCells(byName, model);
 }
 
 // --db, --widths, the database of the settings when it is usable, or the default widths.
@@ -263,9 +330,9 @@
     else if (!a.map.empty())
         ApplyMapOption(a, scan, model);
     else {
-        // With no --map, the stored mapping is loaded; if it maps nothing, the auto mapping is
-        // used and printed.
-        model.LoadFromIni(ini);
+        // With no --map, the stored mapping is applied, by tag name where its rows do not agree
+        // with this file; if it maps nothing here, the auto mapping is used and printed.
+        ApplyStoredMapping(a, scan, ini, model, cb);
         if (!model.BuildMapping().AnyMapped()) {
             std::cout << Tr(Message("adif.no-stored-mapping").Arg("section", adif::kMappingIniSection))
                       << '\n';
